After a save or a removal, the checklist server screen can disagree with what is stored on the device. Removing a saved checklist that was behind the server leaves it counted in the update banner, so the pilot is told about an update for a file that is gone. If a save or removal fails, the screen keeps its old picture even when the store can be read. The banner should count saved files only, and the saved files and local versions should follow the store after either action, whether it succeeded or failed. If reading them back fails, the action should still be reported as failed.

The screen keeps its own copy of the saved state in m_downloadedIds and m_localVersions, next to m_updates, which comes from the last checkForUpdates call. publish rebuilds the cards from these members, so the view is only as correct as they are. Three coroutines write the copy, and each does it differently: loadData reads everything, downloadChecklist reads the ids and one version, and deleteChecklist reads the ids and erases one version by hand.

The clearest fault is in the banner. updateBanner takes m_updates.size() as its count. downloadChecklist removes the saved id from m_updates, but deleteChecklist changes only m_downloadedIds and m_localVersions. An update entry for a removed file therefore survives until the next successful load. The class header documents the banner as empty when no saved file is behind the index, and that does not hold after such a removal.

A concrete case shows it. Suppose a and b are both saved at version 1.0 and the index offers 2.0 for both. m_updates then has two entries and the banner reads "2 UPDATES AVAILABLE". After a is removed, m_downloadedIds holds only b, but m_updates still has two entries, so the text does not change. Removing b as well still leaves "2 UPDATES AVAILABLE", with nothing saved at all.

The second fault is in deleteChecklist. Its comment says that the cards show what the store now holds, whatever the outcome, and it does read the ids again after a failed removal. The assignment, however, sits under if (!failure), so a failed removal throws that reading away. If the removal raises an error after the stored list has already lost a, the reading gives only b, yet m_downloadedIds keeps both ids. Whether the manager can fail halfway like that still has to be checked, but the screen should not depend on the answer.

downloadChecklist has a related weakness. The download, both readings and the state changes share one try block, so any exception skips all the assignments. If the download and the id list succeed but the version read throws, the new ids are lost. Also, the version is inserted only when getLocalVersion returns one. If the store has no version for the file, an older entry in m_localVersions stays and describes a copy that has been replaced.

I want one way of reading the saved state and one rule for adopting it. A file-local struct SavedFiles holds the ids and the versions, and a coroutine readSavedFiles fills it from the manager. The loop is the one loadData already has, including leaving out ids without a version. loadData then calls it and keeps its early publish before the network calls, so its results and its error handling stay as they are.

In both actions the read moves into a second try block after the action's own. It cannot go inside the catch handler, because co_await is not allowed there, and deleteChecklist already uses this two-step shape. The result goes into a std::optional<SavedFiles>, which separates "the store was read" from "the action succeeded". The members are replaced exactly when the optional has a value, and a failed read leaves the previous picture in place.

For the banner I considered erasing the entry from m_updates in deleteChecklist, as downloadChecklist does. That would fix a successful removal, but not a removal that fails after the list has changed, nor a reload that finds fewer saved files before the server has answered. Counting only the entries whose id is in m_downloadedIds covers all of these, because the banner then follows whatever the last reading found. An entry left behind for a file that is no longer saved does no harm.

With that rule the example comes out right. After a is removed, m_downloadedIds holds b and the count is 1, so the banner reads "1 UPDATE AVAILABLE". After b is removed too, the count is 0 and updateBanner returns an empty string. With both files still saved the count is 2 and the text is the same as today, so the plural rule needs no change.

The removal from m_updates after a save has to stay, because the id is still saved and the filter alone would keep counting it. I run it only when failure is empty, which means that both the download and the reading succeeded. That is the condition under which it runs today. If the download succeeds but the reading fails, the local version on screen may be the old one, and dropping the update then would present that old version as current.

Error reporting keeps its order. The second handler sets failure only when the action itself left it empty, so a network error is not hidden by a later storage error, and a failed reading is still reported as a failed action. One difference follows from reading every version: after a save or a removal, an error in another file's version now also counts as a failed reading. loadData already treats the same error as fatal, so I accept that in exchange for a complete picture.

Lifetimes need care, since there are more awaits now. readSavedFiles takes the manager by reference and touches no member of the screen, and both coroutines already use their local downloads reference across awaits. The guard.alive() check comes after the reading and before any member is written, so a screen destroyed in the meantime is not touched. The manager probably outlives every screen, which the present code relies on as well.

Overlapping actions deserve a thought too. Replacing the whole version table means that a slow reading could overwrite a newer one if two actions finish close together. The ids already have this property today. The preference reads probably complete without returning to the event loop, which would rule it out, but that has to be checked. Adding a sequence number would need a new member in the class, and I do not think this risk justifies one.

The tests already compare updateBanner with expected texts, and the new cases fit beside those. One should save two outdated files, remove one and expect "1 UPDATE AVAILABLE", then remove the other and expect an empty banner. Another should make a removal fail and check that the cards match the stored list while the message still starts with "ERROR: ". A third should make a download fail and check that the saved version and its pending update both remain.

@@ -5,7 +5,9 @@
  * the card busy through m_busyId, reports status through callbacks that hold the screen weakly,
  * and re-checks its ShownGuard after every await before it touches state. publish rebuilds every
  * card row from m_index, m_downloadedIds, m_localVersions, m_updates and m_busyId, so a state
- * change reaches the view only once publish runs.
+ * change reaches the view only once publish runs. After a save or a removal, failed or not, the
+ * saved ids and their versions are read back from the download manager, so the cards and the
+ * update banner follow the store rather than the expected outcome of the action.
  */
 #include "screens/checklists/download_screen.h"
 
@@ -35,6 +37,28 @@
 // The colour of saved, current cards; unlike the other card colours, it does not follow night
 // mode.
 const QColor savedGreen(0x00, 0xFF, 0x00);
+
+// The saved files as the store holds them at one reading: their ids in the store's order, and the
+// local version of each id that has one.
+struct SavedFiles {
+    QStringList ids;
+    QHash<QString, QString> versions;
+};
+
+// Reads the whole saved state. It touches no screen, so a caller checks its guard once, after the
+// read, and then takes ids and versions together. Errors of the store reach the caller.
+QCoro::Task<SavedFiles> readSavedFiles(DownloadManager& downloads) {
+    const QStringList ids = co_await downloads.getDownloadedChecklists();
+    QHash<QString, QString> versions;
+    for (const QString& id : ids) {
+        // An id without a local version gets no entry in versions, so its card shows no local
+        // version line.
+        const std::optional<QString> version = co_await downloads.getLocalVersion(id);
+        if (version)
+            versions.insert(id, *version);
+    }
+    co_return SavedFiles{ids, versions};
+}
 
 } // namespace
 
@@ -78,21 +102,13 @@
     const DownloadManager::StatusCallback onStatus = statusReporter();
     std::optional<QString> failure;
     try {
-        const QStringList ids = co_await downloads.getDownloadedChecklists();
-        QHash<QString, QString> versions;
-        for (const QString& id : ids) {
-            // An id without a local version gets no entry in versions, so its card shows no local
-            // version line.
-            const std::optional<QString> version = co_await downloads.getLocalVersion(id);
-            if (version)
-                versions.insert(id, *version);
-        }
+        const SavedFiles saved = co_await readSavedFiles(downloads);
         if (!guard.alive())
             co_return;
         // The saved state is published before the network calls, so on a refresh the cards of the
         // old index already show the current store while the new index is fetched.
-        m_downloadedIds = ids;
-        m_localVersions = versions;
+        m_downloadedIds = saved.ids;
+        m_localVersions = saved.versions;
         publish();
 
         // The index and the updates are stored only together, after both calls succeed, so a
@@ -183,23 +199,30 @@
     std::optional<QString> failure;
     try {
         co_await downloads.downloadChecklist(id, url, onProgress);
-        // After the download, the saved ids and this file's version are read back from the store
-        // rather than assumed.
-        const QStringList ids = co_await downloads.getDownloadedChecklists();
-        const std::optional<QString> version = co_await downloads.getLocalVersion(id);
-        if (!guard.alive())
-            co_return;
-        m_downloadedIds = ids;
-        if (version)
-            m_localVersions.insert(id, *version);
-        // The saved copy now matches the server, so its pending update is dropped; with updates
-        // for a and b, saving b leaves one, and the banner reads "1 UPDATE AVAILABLE".
+    } catch (const std::exception& error) {
+        failure = errorText(error);
+    }
+    // Whatever the outcome, the saved ids and versions are read back from the store rather than
+    // assumed.
+    std::optional<SavedFiles> saved;
+    try {
+        saved = co_await readSavedFiles(downloads);
+    } catch (const std::exception& error) {
+        // The error of the download itself, if there was one, is the one to report.
+        if (!failure)
+            failure = errorText(error);
+    }
+    if (!guard.alive())
+        co_return;
+    if (saved) {
+        m_downloadedIds = saved->ids;
+        m_localVersions = saved->versions;
+    }
+    // The saved copy now matches the server, so its pending update is dropped; with updates for a
+    // and b, saving b leaves one, and the banner reads "1 UPDATE AVAILABLE". After a failure the
+    // update stays pending.
+    if (!failure)
         m_updates.removeIf([&id](const ChecklistUpdateInfo& update) { return update.checklistId == id; });
-    } catch (const std::exception& error) {
-        failure = errorText(error);
-    }
-    if (!guard.alive())
-        co_return;
     // The busy mark is released and the cards rebuilt whenever the screen object still lives, but
     // the message bar is used only while the screen is shown.
     releaseBusy(id);
@@ -222,20 +245,20 @@
         failure = errorText(error);
     }
     // Whatever the outcome, the cards show what the store now holds.
-    QStringList ids;
-    try {
-        ids = co_await downloads.getDownloadedChecklists();
+    std::optional<SavedFiles> saved;
+    try {
+        saved = co_await readSavedFiles(downloads);
     } catch (const std::exception& error) {
         if (!failure)
             failure = errorText(error);
     }
     if (!guard.alive())
         co_return;
-    // The card state takes the stored ids only when both the removal and the re-read succeeded;
-    // otherwise the old ids and versions stay and are republished.
-    if (!failure) {
-        m_downloadedIds = ids;
-        m_localVersions.remove(id);
+    // A failed removal still takes over what was read; only when the re-read itself failed do the
+    // old ids and versions stay and get republished.
+    if (saved) {
+        m_downloadedIds = saved->ids;
+        m_localVersions = saved->versions;
     }
     publish();
     if (!guard.shown())
@@ -310,7 +333,12 @@
 }
 
 QString DownloadScreen::updateBanner() const {
-    const qsizetype count = m_updates.size();
+    // m_updates dates from the last load, so an entry can outlive its saved file; only files still
+    // saved count. With updates for a and b, removing a leaves one.
+    const qsizetype count =
+        std::count_if(m_updates.begin(), m_updates.end(), [this](const ChecklistUpdateInfo& update) {
+            return m_downloadedIds.contains(update.checklistId);
+        });
     if (count == 0)
         return {};
     // The plural starts at two: 1 gives "1 UPDATE AVAILABLE", and 3 gives "3 UPDATES AVAILABLE".
